Downloading more than 255 logos goes wrong silently today: the definition's image count is a single byte, so the printer is told a smaller number than it is sent. Such a download should fail before the printer is contacted, with a detail text giving the number of logos and the limit.

The header that opens a download ends with the image count, and downloadHeader casts logoCount to std::uint8_t. The comment above the cast says that the count must not exceed 255, but downloadLogos passes on whatever it gets: it handles the empty span and otherwise goes straight to sendOverOneConnection. The memory check that callers have in logoMemoryOverflow does not cover this case, because it adds up raster bytes and ignores the number of logos. 300 logos of 8 x 8 dots take only 2400 raster bytes, far below the 98304 bytes of kRasterCapacity.

With those 300 logos the cast yields 44, so the printer is told to expect 44 images and then receives 300. It probably takes the rest as print data or commands. With 256 logos the count byte is 0. Under the new lines both calls return SendOutcome::WriteFailed, and the cause for the first reads "300 logos, more than the 255 of one definition". 255 logos still go to sendOverOneConnection, and the empty span still returns Sent.

I put the check in downloadLogos because it has a SendResult to report through, whereas downloadHeader returns plain bytes and has no way to refuse. Clamping the count would drop logos without telling anyone, and splitting the logos over two definitions is no better, since a second definition probably replaces the first in the printer. WriteFailed fits better than OpenFailed, as the link is not at fault, and a new outcome would have to be handled by every user of SendResult. The check comes before the connection is opened, so the printer receives no partial definition. The limit gets a name that the check, the detail text and the comment in downloadHeader share.

A test should pass 256 logos and pin down WriteFailed, the cause, a link that is never opened and a progress callback that is never called. The accepted side of the bound is slow to test, because the 50 ms pause per logo adds up to almost 13 seconds for 255 logos. It still has to be checked that both the window and the command-line program show the result's cause and do not ask the link for its last error, which this refusal does not set.

@@ -122,6 +122,15 @@
     return allWritten ? WriteStatus::Sent : WriteStatus::Failed;
 }
 
+// The image count of a definition is a single byte.
+constexpr std::size_t kMaxLogoCount = 255;
+
+// "300 logos, more than the 255 of one definition".
+std::string logoCountDetail(std::size_t logoCount) {
+    return std::to_string(logoCount) + " logos, more than the " + std::to_string(kMaxLogoCount) +
+           " of one definition";
+}
+
 std::string imageDetail(std::size_t image, const ImageSize& size) {
     return "image " + std::to_string(image) + ": " + std::to_string(size.widthUnits) + " x " +
            std::to_string(size.heightUnits) + " units";
@@ -132,7 +141,8 @@
 std::vector<std::uint8_t> downloadHeader(std::size_t logoCount) {
     Bytes header(kInitialise.begin(), kInitialise.end());
     append(header, kLogoDefinitionLead);
-    // The count has one byte, so logoCount must not exceed 255.
+    // The count has one byte, so logoCount must not exceed kMaxLogoCount; downloadLogos refuses
+    // more.
     header.push_back(static_cast<std::uint8_t>(logoCount));
     return header;
 }
@@ -196,6 +206,11 @@
     if (logos.empty()) {
         return {direct::SendOutcome::Sent, link.kind(), {}};
     }
+    // Refused before the link is opened: the count byte would wrap, and the printer would expect
+    // fewer images than it is sent.
+    if (logos.size() > kMaxLogoCount) {
+        return {direct::SendOutcome::WriteFailed, link.kind(), logoCountDetail(logos.size())};
+    }
     return direct::sendOverOneConnection(
         link, [&](Link& open) { return writeDownload(open, logos, progress); });
 }
